The check loop is tested only on an empty profiles table, so each check scans and finds nothing. A loop that logs its lines but never gets a due backup started would pass. I want the loop tested with profiles in the table, at times the test chooses and without real waiting. A due daily profile should be requested once over several checks and moved to the next day, while a disabled profile stays untouched. A refused request should leave the run due, so that the next check asks again. The existing heartbeat checks must stay.

The loop test builds a `SchedulerContext`, sets only `context.db`, and calls `runCheckLoop` with a pause callback that returns `++rounds < 21`. The callback does not sleep, so the 21 checks run back to back. The comment in the test says what this means: the profiles table is empty, so every check scans and finds nothing. The assertions that follow concern the pauses and the log lines, not any scheduling result.

That leaves a real gap. The loop exists so that a profile gets backed up when its time comes, and nothing here connects a round of the loop with that outcome. If `runCheckLoop` wrote its log lines and called the pause but skipped the scheduling pass, these assertions would probably still hold. The pass may well have tests of its own, but they would not show that the loop reaches it, or that successive rounds behave sensibly together.

Two things stand in the way of a meaningful case: time and the dashboard. `SchedulerContext` already offers a place for each. Its `clock` defaults to the system clock and can be replaced, and its `trigger` can be set so that no HTTP request is made. The current test uses neither. Once both are supplied by the fixture, the database is the only real collaborator left.

The central idea is to let the pause callback drive the clock. The loop already hands the callback the length of each pause, so adding that length to a simulated `now` gives the times the checks would have had in production, without waiting. I prefer this to a list of prepared times, because such a list would ignore the interval the loop actually passes. Here, a loop that passed the wrong interval would shift every later check and show up in the recorded times.

I keep `now` as a fixture member because the context's clock closure has to read it for as long as the context is used. A local variable inside the helper that runs the loop would be gone once that helper returned, while the closure stayed in the context. The starting value also has to be set in `SetUp` after `useTestZone()`, since `at` parses local text. A default member initialiser would run before the zone is fixed and could give a different moment.

The replacement trigger notes each request as the local time, the profile name and the device ids in one string, then returns `accepted`. One string per request keeps the comparison short and still reveals a wrong time, a wrong profile or a wrong device. I could use `FakeDashboard` instead, but that would bring in the request body and the service token, which belong to the trigger and not to the loop. A plain flag is enough to switch between acceptance and refusal.

The first case starts at 09:56:30 with a 120-second interval and four checks, which fall at 09:56:30, 09:58:30, 10:00:30 and 10:02:30. A daily profile has its next run at 2025-01-15 10:00:00, so the third check is the first to find it due, 30 seconds late. I expect exactly one request, `2025-01-15 10:00:30 Nightly 7`, and a next run of 2025-01-16 10:00:00. The fourth check matters as much as the third, because it shows that the run is not requested twice.

The present setup cannot express that input. With only the database set, the same row would be judged against today's system clock, for which a run in January 2025 is long past, and the scheduler's contract is to repair stale runs. The result would depend on the day the test runs, and no request would be recorded anywhere. With the simulated clock, the same row always gives the single request at 10:00:30.

A second profile in that case has the same times but is disabled. The pass is documented as working over the enabled profiles, so this one should cause no request, and its next run should still read 2025-01-15 10:00:00 afterwards. Because `fired` is compared as a whole, a request for the disabled profile would fail the test even if the enabled one behaved correctly.

The second case covers refusal. It starts at 10:00:30 with a 60-second interval. After one refused check, the next run must again read 2025-01-15 10:00:00, because the pass puts its claim back when a request is not accepted. Then `accepted` becomes true and two more checks run at 10:01:30 and 10:02:30. The first of them is still inside the five-minute window and asks again, while the second must stay silent. That gives two recorded requests and a next run on the 16th. The helper advances `now` even on the pause that ends the loop, so the second call continues a minute later without any adjustment.

The heartbeat case should use the same helper, so that the file has one way of running a bounded loop. Asking for 21 checks makes the callback return `pauses.size() < checks`, which is true for the first 20 pauses and false on the 21st, exactly as the round counter does. The assertions on 21 pauses and on a first pause of 60000 ms stay as they are. An additional check that `fired` is empty turns the comment about finding nothing into something the test verifies.

I insert a row for device 7 into `switches` in both new cases, in case the device lookup joins that table. I leave the exact `last_run` text unasserted: its precise value is the pass's concern, and `next_run` is what decides whether a later round fires. The expected next run in the plain database text format follows from a daily schedule at 10:00, though the stored spelling is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// The program's shell: its log, the database and dashboard stages, and the check loop.
+// The program's shell: its log, the database and dashboard stages, and the check loop, which runs
+// on a simulated clock.
 #include <gtest/gtest.h>
 
 #include "backup_scheduler/scheduler_log.hpp"
@@ -11,7 +12,8 @@
 
 // Fixture: the main database path sits in a folder under the temp dir, and the fallback path sits
 // in a separate folder standing for the working directory. Neither file exists until a test
-// creates it. A 5000 ms timeout is later reported as "5s".
+// creates it. A 5000 ms timeout is later reported as "5s". The simulated clock of the check loop
+// starts shortly before 10:00 local time.
 class SchedulerService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +21,7 @@
     settings.databasePath = dir.path / "Velmora" / "switches.db";
     settings.fallbackDatabasePath = dir.path / "cwd" / "switches.db";
     settings.httpTimeoutMs = 5000;
+    now = scheduler_test::at("2025-01-15 09:56:30");  // needs the test zone set above
   }
   // The scheduler log is closed after each test so that a log file opened by one test does not
   // keep receiving lines in the next.
@@ -27,6 +30,37 @@
   test_support::TempDir dir;
   test_support::ConsoleCapture console;
   SchedulerSettings settings;
+
+  // A context whose clock reads `now`. Its trigger asks no dashboard: it notes the request in
+  // `fired` as "<local time> <profile> <device ids>" and answers with `accepted`.
+  SchedulerContext simulatedContext(util::Database& db) {
+    SchedulerContext context;
+    context.db = &db;
+    context.clock = [this] { return now; };
+    context.trigger = [this](std::string_view name, const std::vector<std::int64_t>& devices) {
+      std::string request = util::formatLocal(now) + " " + std::string(name);
+      for (auto device : devices) request += " " + std::to_string(device);
+      fired.push_back(request);
+      return accepted;
+    };
+    return context;
+  }
+  // Runs the loop for `checks` checks and returns the pauses it asked for. No pause sleeps: each
+  // one, the last included, moves `now` on by its length.
+  std::vector<std::chrono::milliseconds> runChecks(SchedulerContext& context, int intervalSeconds,
+                                                   std::size_t checks) {
+    std::vector<std::chrono::milliseconds> pauses;
+    runCheckLoop(context, intervalSeconds, [&](std::chrono::milliseconds pause) {
+      pauses.push_back(pause);
+      now += pause;
+      return pauses.size() < checks;
+    });
+    return pauses;
+  }
+
+  util::TimePoint now;
+  bool accepted = true;
+  std::vector<std::string> fired;
 };
 
 // Opening the log file appends rather than truncates, so the earlier content stays first. Lines
@@ -160,16 +194,10 @@
 TEST_F(SchedulerService, HeartbeatOnChecksOneElevenTwentyOne) {
   std::filesystem::create_directories(settings.databasePath.parent_path());
   scheduler_test::ProfileDb profiles(settings.databasePath);
-  SchedulerContext context;
-  // Only the database is set, and the profiles table is empty, so every check scans and finds
-  // nothing.
-  context.db = &profiles.db;
-  int rounds = 0;
-  std::vector<std::chrono::milliseconds> pauses;
-  runCheckLoop(context, 60, [&](std::chrono::milliseconds pause) {
-    pauses.push_back(pause);
-    return ++rounds < 21;
-  });
+  // The profiles table is empty, so every check scans and finds nothing to request.
+  SchedulerContext context = simulatedContext(profiles.db);
+  const auto pauses = runChecks(context, 60, 21);
+  EXPECT_TRUE(fired.empty());
   EXPECT_EQ(pauses.size(), 21u);
   EXPECT_EQ(pauses[0], std::chrono::milliseconds(60000));
   std::vector<std::string> heartbeats;
@@ -183,4 +211,42 @@
   EXPECT_TRUE(console.has("[DEBUG] ✓ Check #10 completed - Sleeping 60 seconds"));
 }
 
+// With a 120-second interval the checks fall on 09:56:30, 09:58:30, 10:00:30 and 10:02:30. The
+// third finds the run due and the fourth does not repeat it. The disabled profile has the same
+// times and keeps its next run.
+TEST_F(SchedulerService, LoopFiresDueProfileOnce) {
+  std::filesystem::create_directories(settings.databasePath.parent_path());
+  scheduler_test::ProfileDb profiles(settings.databasePath);
+  profiles.db.exec("INSERT INTO switches (id, name, ip) VALUES (7, 'core', '127.0.0.1')");
+  const auto nightly =
+      profiles.addProfile("Nightly", "daily", "10:00", nullptr, "2025-01-14 10:00:00", "2025-01-15 10:00:00", {7});
+  const auto disabled =
+      profiles.addProfile("Off", "daily", "10:00", nullptr, "2025-01-14 10:00:00", "2025-01-15 10:00:00", {7}, 0);
+  SchedulerContext context = simulatedContext(profiles.db);
+  runChecks(context, 120, 4);
+  EXPECT_EQ(fired, std::vector<std::string>{"2025-01-15 10:00:30 Nightly 7"}) << console.all();
+  EXPECT_EQ(profiles.runTimes(nightly).second, "2025-01-16 10:00:00");
+  EXPECT_EQ(profiles.runTimes(disabled).second, "2025-01-15 10:00:00");
+}
+
+// A refused request leaves the run due, so the check one minute later, still inside the
+// five-minute window, asks again. Once that request is accepted, the third check asks nothing.
+TEST_F(SchedulerService, LoopRetriesRefusedRun) {
+  std::filesystem::create_directories(settings.databasePath.parent_path());
+  scheduler_test::ProfileDb profiles(settings.databasePath);
+  profiles.db.exec("INSERT INTO switches (id, name, ip) VALUES (7, 'core', '127.0.0.1')");
+  const auto nightly =
+      profiles.addProfile("Nightly", "daily", "10:00", nullptr, "2025-01-14 10:00:00", "2025-01-15 10:00:00", {7});
+  SchedulerContext context = simulatedContext(profiles.db);
+  now = scheduler_test::at("2025-01-15 10:00:30");
+  accepted = false;
+  runChecks(context, 60, 1);
+  EXPECT_EQ(profiles.runTimes(nightly).second, "2025-01-15 10:00:00") << console.all();
+  accepted = true;
+  runChecks(context, 60, 2);
+  const std::vector<std::string> expected{"2025-01-15 10:00:30 Nightly 7", "2025-01-15 10:01:30 Nightly 7"};
+  EXPECT_EQ(fired, expected) << console.all();
+  EXPECT_EQ(profiles.runTimes(nightly).second, "2025-01-16 10:00:00");
+}
+
 }  // namespace
